Checking what the amplifier holds runs three test assertions on each equalizer band, even though a passing run has no band that differs. Make the agreeing case cheaper without weakening any check, and have a failure say which band is wrong, which it does not do today.

The innermost loop of expectDeviceHolds runs three EXPECT_EQ checks per band: frequency, gain in tenths of a dB, and Q in hundredths. It does this for each of the kOutputCount channels. An output has up to 31 bands and there are six outputs, so one call can run 558 assertions in this loop alone. Each one goes through GoogleTest's comparison helper and builds a result object, although in a passing run all of them agree. When one does fail, the text prints the expression with a literal b in it, so I cannot tell which band was wrong.

I want to decide agreement with plain integer comparisons and reach the assertions only for a band that differs. The condition has to use exactly the values that the assertions use, so I compute the gain and Q values once, for both sides, and share them. Naming the band on every pass with a SCOPED_TRACE would format a message per band and make the loop slower. Placed after the early continue, the trace costs nothing for a band that agrees. The saving is modest, since the two lround calls per band are still needed.

Take a band at -5.5 dB with Q 2.3, held as gain whole 12 and tenths 5, and Q whole 2 and hundredths 30. Both sides give -55 and 230. Today that still costs three assertions; afterwards, if the frequency matches too, one condition ends the iteration. If the wire held tenths 6 instead, the gain would be -54 against -55. Today that fails without a band index. Afterwards the same gain check fails, and the trace adds, for example, "band 3".

The three assertions must stay in their present order and remain EXPECT_EQ, so that a band wrong in several fields still reports each of them. The rounding must not change either: Q is still compared only to tenths. The failure text will show the names of the shared values where it now prints the rounding expressions. The existing push tests already exercise the agreeing path, so I see no need for another case.

@@ -47,7 +47,8 @@
     }
 }
 
-// Compares what the amplifier holds for `scene` with the record.
+// Compares what the amplifier holds for `scene` with the record. A band that differs is named in
+// the failure's trace.
 void expectDeviceHolds(const emu::AmpState& s, int scene, const TuningModel& m) {
     const emu::SceneWire& w = s.scenes[scene];
     for (int c = 0; c < kOutputCount; ++c) {
@@ -68,15 +69,24 @@
         EXPECT_EQ(wc.lp.slope, ch.crossover.lp.slope());
         const auto bands = m.eqArray(c);
         for (int b = 0; b < m.eqSizeFor(c); ++b) {
-            EXPECT_EQ(wc.eq[b].freq, bands[b].freq);
             // The wire holds band gain as whole and tenths with an offset of 180 tenths. For
             // example, -5.5 dB is -55 tenths, plus 180 gives 125, so whole 12 and tenths 5.
             const int gainTenths = wc.eq[b].gainWhole * 10 + wc.eq[b].gainTenths - 180;
-            EXPECT_EQ(gainTenths, static_cast<int>(std::lround(bands[b].eqGain * 10)));
+            const int wantTenths = static_cast<int>(std::lround(bands[b].eqGain * 10));
             // Q is checked only to tenths. For example, 2.3 rounds to 23, which is 230 hundredths:
             // whole 2, hundredths 30.
-            EXPECT_EQ(wc.eq[b].qWhole * 100 + wc.eq[b].qHundredths,
-                      static_cast<int>(std::lround(bands[b].eqFactor * 10)) * 10);
+            const int qHundredths = wc.eq[b].qWhole * 100 + wc.eq[b].qHundredths;
+            const int wantHundredths = static_cast<int>(std::lround(bands[b].eqFactor * 10)) * 10;
+            // Bands normally agree, so plain comparisons settle them; the assertions and their
+            // trace run only for a band that differs.
+            if (wc.eq[b].freq == bands[b].freq && gainTenths == wantTenths &&
+                qHundredths == wantHundredths) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            EXPECT_EQ(wc.eq[b].freq, bands[b].freq);
+            EXPECT_EQ(gainTenths, wantTenths);
+            EXPECT_EQ(qHundredths, wantHundredths);
         }
         // Only source 5 is checked, the source vary() sets.
         EXPECT_EQ(w.mix[5][c], m.inputs[5][c]);
